When a hover or lightning check in the island map tests fails, the message hides what actually happened. A chime at the wrong pitch shows only as a count of 0, and a wrong panel shows only as false against true. A flash that runs too long shows only as a total over 4000 updates. Make these failures say which sounds were played, which temple the panel held, when the lightning went on and off, and which sound had a volume out of range. What the tests accept must stay the same, so that a failure can be understood from its output alone.

The hover and lightning checks reduce what they observe to a count or a boolean before comparing it, so a failure reports the reduced value and loses the observation. `CountLog` counts the entries of `mGame.mSounds->mLog` that begin with a given prefix. It returns 0 both when nothing was played and when the right sound was played at the wrong pitch. Those two faults have different causes, and the present output cannot tell them apart.

The hover loop shows this clearly. Suppose the chime for Flora is played as `sound(10) pitch(-5) play` instead of with `pitch(-6)`. At update 51 the check expects 1, gets 0, and appends only the number 51. With the log in the message, the same failure reads "update 51: sounds: [sound(10) pitch(-5) play]", along with any other instance the log holds, and the wrong pitch is visible immediately. If nothing was played at all, the message says "no sounds" instead, so an empty log cannot be mistaken for a formatting slip.

The panel check in the same loop has a similar weakness. It compares `mTemple == 1` with `u >= 22`, which is a compact way to express the switching moment, but a failure prints only two booleans and the update number. If the panel still holds -1 at update 22, the output today is false against true and 22. I keep the comparison and add the actual `mTemple`, so the message distinguishes a panel that has not switched from one that has switched to the wrong temple.

The lightning block needs more than the sound log. It adds up all updates with `mLightningTimer` below 0 over 4000 steps and compares the total with 10 and 11 times the number of thunders. Take one thunder and one flash that is visible on updates 812 to 823: the total is 12, the limit is 11, and the output gives just those two numbers. Recording the transitions yields "lightning: on 812 off 824", which gives both the position and the length of the flash. With several flashes, the one that runs too long stands out, whereas the total spreads its excess over all of them.

I record transitions rather than a list of lengths because the ends of the loop matter. A flash that is already running when the loop starts should not look like a new one, so the previous state is initialised from the timer and the first entry is then an "off". A flash that is still running after the last step leaves an "on" without an "off". Either case can upset the ratio between flashes and thunders, and a bare list of lengths would disguise both as ordinary short flashes.

The three thunder checks get the transitions and the sound log together, because they relate the two. With no thunder counted, the transitions show whether lightning struck silently or never struck. The volume checks need less: the offending log entry is already in `aLine`, so appending it is enough. For `sound(14) volume(0.5) play`, the present message gives 0.5 against 1 without saying which sound it was, while the entry itself names it.

I considered replacing the counts with comparisons of the whole log, which would print everything without a helper. That would make the tests stricter about sounds they do not concern themselves with, such as whatever else is played while the pointer rests on a temple. Messages attached to the existing checks leave the accepted behaviour as it is. The text needed by several checks belongs in the fixture beside `CountLog`, since both read the same log, whereas the flash history is used in a single test and can stay local to it.

The cost is small. GoogleTest evaluates the streamed operands only when a check fails, so the sound list is not built on the 60 passing hover updates. The flash history is built during a passing run too, but it grows only when the lightning changes state. Every compared expression and limit stays as it is, and the total is still increased on exactly the updates where the timer is below 0. No separate test is needed for the messages; what has to hold is that the same conditions pass and fail as before.

@@ -55,6 +55,17 @@
     {
         Quib::ButtonWidget* aButton = mGame.mIslandMapScreen->mTempleButtons[size_t(theTemple)];
         return Quib::Point(aButton->mX + aButton->mWidth / 2, aButton->mY + aButton->mHeight / 2);
+    }
+    // The sound instances played, in order, for the message of a failed check: a count alone does
+    // not tell a sound never played from one played at another pitch or volume.
+    std::string AllSounds() const
+    {
+        if (mGame.mSounds->mLog.empty())
+            return "no sounds";
+        std::string aList = "sounds: ";
+        for (const std::string& aLine : mGame.mSounds->mLog)
+            aList += "[" + aLine + "]";
+        return aList;
     }
     int CountLog(const std::string& thePrefix) const
     {
@@ -142,9 +153,10 @@
         mBed.Step();
         EXPECT_NEAR(aMap->mGlow[1], std::min(1.0, 0.02 * u), 1e-9) << u;
         // The panel switches 21 updates after the pointer settles.
-        EXPECT_EQ(aMap->mInfoPanel->mTemple == 1, u >= 22) << u;
+        EXPECT_EQ(aMap->mInfoPanel->mTemple == 1, u >= 22)
+            << "update " << u << ": the panel's temple is " << aMap->mInfoPanel->mTemple;
         // The chime sounds at the 50th, pitched by the temple: Flora six semitones down.
-        EXPECT_EQ(CountLog("sound(10) pitch(-6) play"), u >= 51 ? 1 : 0) << u;
+        EXPECT_EQ(CountLog("sound(10) pitch(-6) play"), u >= 51 ? 1 : 0) << "update " << u << ": " << AllSounds();
     }
     // Straight on to Jupiter: both counts start again.
     Quib::Point aJupiter = TemplePoint(9);
@@ -154,7 +166,7 @@
     mBed.Step();
     EXPECT_EQ(aMap->mInfoPanel->mTemple, 9);
     mBed.Step(29);
-    EXPECT_EQ(CountLog("sound(10) pitch(2) play"), 1);
+    EXPECT_EQ(CountLog("sound(10) pitch(2) play"), 1) << AllSounds();
     EXPECT_LT(aMap->mGlow[1], 1.0);
     // Off every temple the panel turns back to the map at once.
     mGame.mWidgetManager->MouseMove(600, 20);
@@ -245,21 +257,29 @@
     // Lightning: a flash of a tenth of a second with thunder at a volume of 1 to 2.
     mGame.mSounds->mLog.clear();
     int aFlashUpdates = 0;
+    // The updates at which the lightning goes on and off, for the messages. A flash already
+    // running here begins the list with "off"; one still running at the end has no "off".
+    std::string aFlashes = "lightning:";
+    bool wasFlashing = aMap->mLightningTimer < 0.0;
     for (int u = 0; u < 4000; ++u) {
         mBed.Step();
-        aFlashUpdates += aMap->mLightningTimer < 0.0 ? 1 : 0;
+        bool isFlashing = aMap->mLightningTimer < 0.0;
+        aFlashUpdates += isFlashing ? 1 : 0;
+        if (isFlashing != wasFlashing)
+            aFlashes += (isFlashing ? " on " : " off ") + std::to_string(u);
+        wasFlashing = isFlashing;
     }
     int aThunders = CountLog("sound(14) volume(") + CountLog("sound(15) volume(");
-    EXPECT_GE(aThunders, 1);
+    EXPECT_GE(aThunders, 1) << aFlashes << "\n" << AllSounds();
     // Ten steps of 0.01 from -0.1 fall a hair short of 0: each flash shows on 10 or 11 updates.
-    EXPECT_GE(aFlashUpdates, 10 * aThunders);
-    EXPECT_LE(aFlashUpdates, 11 * aThunders);
+    EXPECT_GE(aFlashUpdates, 10 * aThunders) << aFlashes << "\n" << AllSounds();
+    EXPECT_LE(aFlashUpdates, 11 * aThunders) << aFlashes << "\n" << AllSounds();
     for (const std::string& aLine : mGame.mSounds->mLog) {
         if (aLine.find("volume(") == std::string::npos)
             continue;
         double aVolume = std::stod(aLine.substr(aLine.find("volume(") + 7));
-        EXPECT_GE(aVolume, 1.0);
-        EXPECT_LT(aVolume, 2.0);
+        EXPECT_GE(aVolume, 1.0) << aLine;
+        EXPECT_LT(aVolume, 2.0) << aLine;
     }
     // Without the focus nothing moves.
     mGame.mHasFocus = false;
